When a report lacks a value, the details dialog gives no explanation. A value that was never recorded, such as a column an upgrade added to an older row, looks exactly like one stored as empty text: both are just a blank field. A report without an ID is worse, since the window title ends in a dangling dash and the heading names nothing. Blank fields, including Created and the multi-line boxes, should say which of the two cases applies, and the title and heading should say that the ID is missing. The contents of the fields themselves must stay as they are.

The dialog hands each value straight to `read_only_line` or `read_only_text` and adds nothing when there is no text. `BugReport` does carry the distinction I need: a null `QString` means no value, typically a column an upgrade added to an older row, while an empty, non-null `QString` is empty text. Both come out as the same blank box, so someone reading an old report cannot tell missing data from a field that was deliberately left empty, or from a display fault.

The ID has a sharper form of the same problem. The title is a fixed string ending in an em dash and a blank, followed by `report.id`, and the heading is built from the lead "BUG REPORT  " and the same ID. With an empty ID the title trails off after the dash and the heading carries only its lead. Such a record is probably rare, but the dialog is where someone would look to find out what is wrong with it, so it should state the fault.

For the fields I want a hint that is not part of the contents. `QLineEdit` and `QTextEdit` both have `setPlaceholderText`, which draws a text only while the widget is empty and leaves `text()` and `toPlainText()` alone. Passing "Not recorded" as the value itself would be simpler, but the read-only fields are meant to be selectable and copyable, so a user could copy the words into another report as if they were data. It would also change what any code that reads the fields by object name gets back.

One small function, `missing_hint`, can decide the wording for both kinds of field. A null value gives "Not recorded", an empty non-null value gives "Empty", and anything else gives a null string, which as a placeholder is the same as having none. The null check has to come first, because `isEmpty()` is also true for a null `QString`. The hint must be worked out from the value passed to `add_line` or `add_text`, not read back from the widget, where the difference between null and empty may already be lost.

The created field needs extra care, because its value is composed rather than taken from the record. `created_text` collects the non-empty parts and joins them, so with neither part set it joins an empty list. Whatever that returns says nothing about whether the inputs were null or merely empty, and the hint would then rest on a detail of `join`. When no part is left, I return one of the inputs instead: `time` if `date` is null, otherwise `date`. The result is null only when both inputs are null, and in every such case it is still empty.

Take a report whose date and time are both null. Today the Created field is blank; afterwards its text is still empty, but it shows "Not recorded". If the date is null and the time is empty text, `created_text` returns the time, and the field shows "Empty", which is fair because something was stored. With the date "2024-05-01" and a null time, the list has one part and the field shows "2024-05-01", exactly as now. I leave that case alone: the date by itself already makes it plain that the time is absent.

For the title and heading a placeholder is no use, since neither is an input field. I choose the shown ID once, at the top of the constructor, and use it in both, so the two cannot disagree. An empty or null ID becomes "(no ID)", giving the title "Bug Report — (no ID)"; an ID such as "BUG-7" still gives "Bug Report — BUG-7". The brackets keep the phrase from looking like a real identifier. Null and empty need no separate wording here, because the ID field passes through `add_line` and gets the precise hint there.

A value made only of blanks or line breaks is not empty, so it gets no hint and still looks blank. Trimming it before the check would not help, because Qt shows a placeholder only when the widget really holds no text. That text is also what the record contains, and a read-only view should not reinterpret it.

One thing still has to be checked: `read_only_line` returns an eliding line edit, which probably does its own painting when the value is too wide. I expect it to leave an empty field to the normal `QLineEdit` painting, which draws the placeholder, but a look at the running dialog should confirm it.

A test should build the dialog from a report with a null solution and an empty location, find `solution_field` and `location_field`, and expect the placeholders "Not recorded" and "Empty" while `toPlainText()` stays empty for both. It should cover `created_field` with both parts null, with one null and one empty, and with only a date. A filled field should have an empty placeholder, and the window title should be checked both with and without an ID.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only window for one report. It has a heading with the report's ID, then a
  * scrollable body, then a Close button. The body holds a form of one-line fields and three
- * captioned multi-line boxes. Every field gets its own object name. Nothing here writes to the
- * record or the store, and the dialog keeps no state of its own after construction.
+ * captioned multi-line boxes. Every field gets its own object name. A field without text shows a
+ * hint that tells a value never recorded from one stored as empty text, and a report without an ID
+ * is named as such in the title and the heading. Nothing here writes to the record or the store,
+ * and the dialog keeps no state of its own after construction.
  */
 #include "ui/dialogs/report_details_dialog.h"
 
@@ -27,25 +29,46 @@
 // The date and time joined by one blank, an empty part left out with its blank.
 QString created_text(const QString &date, const QString &time) {
     // With both parts set the result is date, one blank, time. With only a time it is the time
-    // alone, with no leading blank. With neither part it is empty.
+    // alone, with no leading blank. With neither part it is empty, and null only when both parts
+    // are null, so that missing_hint can still tell the two cases apart.
     QStringList parts;
     if (!date.isEmpty())
         parts << date;
     if (!time.isEmpty())
         parts << time;
+    if (parts.isEmpty())
+        return date.isNull() ? time : date;
     return parts.join(QLatin1Char(' '));
+}
+
+// The hint a field shows in place of a missing value; null for a value that has text.
+QString missing_hint(const QString &value) {
+    // A null text is "no value", such as a column an upgrade added to an older row. It is empty
+    // as well, so it has to be asked for first.
+    if (value.isNull())
+        return QStringLiteral("Not recorded");
+    if (value.isEmpty())
+        return QStringLiteral("Empty");
+    return QString();
+}
+
+// The ID as the title and the heading name it, with a note in its place where there is none.
+QString shown_id(const QString &id) {
+    return id.isEmpty() ? QStringLiteral("(no ID)") : id;
 }
 
 } // namespace
 
 ReportDetailsDialog::ReportDetailsDialog(const BugReport &report, QWidget *parent) : QDialog(parent) {
+    // Chosen once, so that the title and the heading always name the report alike.
+    const QString heading_id = shown_id(report.id);
     // The em dash separates the fixed title from the report's ID.
-    setWindowTitle(QStringLiteral("Bug Report \u2014 ") + report.id);
+    setWindowTitle(QStringLiteral("Bug Report \u2014 ") + heading_id);
     setMinimumSize(620, 520);
     resize(760, 680);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(make_id_heading(QStringLiteral("BUG REPORT  "), report.id, this));
+    layout->addWidget(make_id_heading(QStringLiteral("BUG REPORT  "), heading_id, this));
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("details_scroll"));
@@ -59,6 +82,8 @@
     const auto add_line = [&](const QString &label, const QString &name, const QString &value) {
         QLineEdit *field = read_only_line(value, body);
         field->setObjectName(name);
+        // A placeholder, not the field's text: the hint is never selected or copied as data.
+        field->setPlaceholderText(missing_hint(value));
         form->addRow(label, field);
     };
     add_line(QStringLiteral("ID:"), QStringLiteral("id_field"), report.id);
@@ -78,6 +103,8 @@
         body_layout->addWidget(make_bold_caption(caption, body));
         QTextEdit *field = read_only_text(value, height, body);
         field->setObjectName(name);
+        // As in add_line, the hint stands in for missing text without becoming the box's text.
+        field->setPlaceholderText(missing_hint(value));
         body_layout->addWidget(field);
     };
     add_text(QStringLiteral("Where"), QStringLiteral("location_field"), report.location, 80);
